The window manager tests map a window only after the fixture stands. The fixture also promises that windows already on screen are in their frames by the time it is constructed, and end-to-end tests may rely on that without waiting. Please cover this promise: several windows shown beforehand must be framed at once, and a window mapped after them must still get its frame. The tests' idea of "in a frame" should also mean that the window has really left the root. Today the state the window manager reports for it is enough.

The WindowManager fixture makes two promises about windows. Its constructor returns only when openbox has taken the windows shown before it into its frames, and a window mapped after that is managed at once. The existing start test constructs the manager first and then creates and maps its window, so it exercises only the second promise. If the constructor returned before openbox had dealt with windows already on the screen, that test would have no such window to notice it with.

The second weakness is in inFrame. It returns true as soon as wmStateOf gives NormalState, although its comment says that the window manager has taken the window into its frame. WM_STATE is only a property on the client's window. A window that carries NormalState while its parent is still the root counts as framed today, and the tests would accept it.

I fix inFrame first, because the new test is only as good as that predicate. It keeps the WM_STATE check and then asks XQueryTree for the window's parent. The window is in a frame only when that parent differs from the root that the same call reports. I could compare against DefaultRootWindow, but XQueryTree returns the root anyway, so the comparison needs nothing else. The child list it allocates has to be freed with XFree, and a failed query counts as not framed.

Two concrete cases show the difference. A window mapped with no window manager running has no WM_STATE, so wmStateOf gives -1, and inFrame is false both before and after the change. A window whose WM_STATE is NormalState, which is 1, but whose parent is still the root gives true under the present line and false under the new ones. A window that openbox has properly reparented gives true in both, since the fixture's contract says that NormalState is there once the window is in its frame.

The stricter predicate affects waiting too. The start test selects only PropertyChangeMask, which was enough while a property decided the answer. Now the parent matters as well, and a reparent is announced by a ReparentNotify event, which needs StructureNotifyMask. By the fixture's contract the reparent should come before the property, so the old mask would probably still do. I prefer not to rest the wait on that order, because a late reparent could otherwise leave the wait without an event to wake it.

Both tests need the same steps: create the window, select its events, map it and flush. I put them into showWindow, which takes an offset so that several windows do not lie exactly on top of each other. The start test calls it with 10 and so gets the same position, size and colours as now. The flush stays inside the helper, and no round trip is added between constructing the manager and the map request. That matters because the start test is about a window mapped as soon as the fixture stands. The comment of waitInFrame says that the caller selects the property changes, so it has to name the helper's selection instead.

The new test shows three windows at offsets 10, 60 and 110 on a private display and calls XSync, so the server has processed the map requests before openbox is started. It first expects -1 from wmStateOf for each of them, which establishes that nothing has managed them yet. Without that check, a window that already carried a state would weaken what follows. Three windows rather than one also catch a constructor that returns after the first has been handled.

After the constructor returns, the test calls inFrame directly for each window and not waitInFrame. A bounded wait would let openbox finish late and would hide the very fault the test is for, since the promise is that no wait is needed. On failure the message carries managedState, which says what the window manager made of the window, as the start test already does.

The last step maps one more window at offset 160 while the three are already managed, and there waitInFrame with the 20000 ms bound is right. The request is handled by another process after the constructor has returned, so an immediate check would be a race. I keep this test to a single start, because the start test already repeats its starts, and each one costs another X server and openbox. The file's opening comment describes only windows mapped after the start, so it should mention the earlier ones as well.

@@ -1,6 +1,7 @@
 // The window manager of the tests' own displays: once its fixture stands,
-// openbox takes a window into its frame however soon the window is mapped,
-// and a window manager whose name outlives it on the root counts as gone.
+// openbox holds the windows shown before it in its frames and takes a later
+// one into its frame however soon it is mapped, and a window manager whose
+// name outlives it on the root counts as gone.
 #include "program_driver.h"
 #include "talvo_test.h"
 
@@ -11,16 +12,36 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether a window manager has taken `window` into its frame.
+// Whether a window manager has taken `window` into its frame: its WM_STATE
+// says so, and its parent is no longer the root.
 bool inFrame(Display* display, Window window) {
-  return talvo_test::wmStateOf(display, window) == NormalState;
+  if (talvo_test::wmStateOf(display, window) != NormalState) return false;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent != root;
 }
 
-// Waits, at most the bound times the wait factor, for the property changes
-// of `window` (selected by the caller) until it is in a frame. Nothing the
+// Maps a new window at (`offset`, `offset`) and sends the request at once;
+// the events that tell of its way into a frame are selected.
+Window showWindow(Display* display, int offset) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), offset, offset,
+                                            200, 100, 0, 0, 0xFFFFFF);
+  XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+  XMapWindow(display, window);
+  XFlush(display);
+  return window;
+}
+
+// Waits, at most the bound times the wait factor, for the events of `window`
+// (selected by showWindow) until it is in a frame. Nothing the
 // window manager hears is sent meanwhile.
 bool waitInFrame(Display* display, Window window, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + talvo_test::scaled(bound);
@@ -50,15 +71,33 @@
     const talvo_test::PrivateDisplay server(true);
     Display* display = server.display();
     const talvo_test::WindowManager manager(server.name());
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200,
-                                              100, 0, 0, 0xFFFFFF);
-    XSelectInput(display, window, PropertyChangeMask);
-    XMapWindow(display, window);
-    XFlush(display);
+    const Window window = showWindow(display, 10);
     EXPECT_TRUE(waitInFrame(display, window, std::chrono::milliseconds(20000)))
         << "the window mapped at once, in the window manager's frame: "
         << talvo_test::managedState(display, window);
   }
+}
+
+// The windows shown before the window manager starts are in its frames once
+// the fixture stands, without a wait of the test's own, and a window mapped
+// after them still gets its frame.
+TEST(WindowManager, WindowsShownBeforeItAreInItsFramesWhenItStands) {
+  const talvo_test::PrivateDisplay server(true);
+  Display* display = server.display();
+  std::vector<Window> shown;
+  for (const int offset : {10, 60, 110}) shown.push_back(showWindow(display, offset));
+  XSync(display, False);
+  for (const Window window : shown) EXPECT_EQ(talvo_test::wmStateOf(display, window), -1);
+  const talvo_test::WindowManager manager(server.name());
+  for (const Window window : shown) {
+    EXPECT_TRUE(inFrame(display, window))
+        << "a window shown before the window manager, in its frame: "
+        << talvo_test::managedState(display, window);
+  }
+  const Window later = showWindow(display, 160);
+  EXPECT_TRUE(waitInFrame(display, later, std::chrono::milliseconds(20000)))
+      << "a window mapped after those, in the window manager's frame: "
+      << talvo_test::managedState(display, later);
 }
 
 // The window manager's name on the root counts only while it holds the
